The table of result codes and reasons accepts faulty rows without complaint. If a code is entered twice, the later reason can never be shown. A row copied for a new code can keep the old text, carry an empty reason, repeat the generic "unknown result code", or hold a positive number that is neither success nor a failure. The command-line tools would then print a misleading reason. We want the build to stop on these mistakes and to say which rule is broken. The codes and texts in use today must stay as they are.

DescribeResult takes its text from the kReasons table and falls through to a literal "unknown result code" when no row matches. The comment at the top of the file makes a strong promise about this: a code has its own reason exactly when it is known. Nothing enforces that promise today. It holds only because the present rows happen to be right, and the next person who adds a row can break it without any sign from the compiler.

The clearest case is a code that appears twice. The comment above the table already admits that the first row would win. Suppose someone adds a second row for kErrMonitorNotFound with the text "no monitor in update mode". At present that compiles, DescribeResult(kErrMonitorNotFound) still returns "monitor not found", and the new text is dead. With the new check, EachCodeHasOneRow compares the two rows, finds the same code and returns false, so the build stops with the message that kReasons lists a code twice.

A more likely slip is a copied row in which the code is changed and the text is not. If kErrSeveralMonitors carried "monitor not found", the present code would compile and report a missing monitor when in fact several are connected. The command-line tools print the formatted code with the reason beside it, so a user would read a plausible but wrong explanation. Comparing the reasons of each pair of rows catches this. I put that comparison in EachReasonIsItsOwn, together with the two other ways in which a row can fail to have a reason of its own.

Those two are an empty reason and the generic text. An empty reason leaves a gap in the tool output. A row that says "unknown result code" is worse, because IsKnownResultCode would accept the code while DescribeResult calls it unknown, which contradicts the promise at the top. To compare against the generic text safely, I want it written once, so it becomes the constant kUnknownReason, used both by the check and by the final return of DescribeResult. If the literal stayed in two places, a later rewording of one of them would quietly disable this part of the check.

The last rule concerns the code itself. The result code header defines 0 as success and gives every failure the high bit, and its Failed function tests for a negative value. A row with the plain number 5 therefore belongs to neither group: it is not kResultOk, and Failed(5) is false. Such a row most probably comes from writing the low part of a code without MakeFailure. Today it compiles and makes 5 a known code. EachCodeIsSuccessOrFailure rejects it, and it relies on Failed so that the meaning of a failure is not defined a second time here.

I do these checks with static_assert and not in a unit test, because kReasons lives in an unnamed namespace and a test can reach it only through the two lookups. Those hide one of the faults in question: a shadowed second row cannot be observed from outside. A check at run time would be no better, since the table is constexpr and the answer is already fixed when the file is compiled. The cost falls on the build alone, and comparing a few dozen short rows in pairs is small work for the compiler.

I also considered requiring the rows to be in ascending order, which would expose duplicates by comparing neighbours only. That would add a rule the lookups do not need, and the signed codes make it awkward, because kResultOk is 0 and every failure is negative. Comparing pairs leaves the row order free. The comment above the table has to change accordingly: it currently explains what happens when a code appears twice, and that can no longer happen in a build that succeeds.

Nothing changes for callers. DescribeResult(MakeFailure(0x7F)) gives "unknown result code" before and after, now by way of kUnknownReason. The returned view still refers to a string literal, so its lifetime is the same. The only new include is <cstddef>, for the std::size_t indices in the pair loops.

The existing test that expects "unknown result code" for MakeFailure(0x7F) already pins down the text that moves into the constant, and it should stay. The assertions need no test of their own while the table is sound, because a successful build is the proof. Before finishing, it is worth entering each kind of faulty row by hand once, to confirm that the matching message appears. One limit remains: a code that is defined but never given a row still compiles, since the table cannot know about it, so the reminder that a new code needs a row stays in the comment.

@@ -2,11 +2,13 @@
  * Turns result codes into text: a fixed hexadecimal form, and a short English reason taken from
  * one table of known codes. IsKnownResultCode and DescribeResult search the same table in order,
  * so a code has its own reason exactly when it is known. Any other code gets the generic reason
- * "unknown result code".
+ * "unknown result code". Compile-time checks below the table stop the build when a row breaks
+ * these rules.
  */
 #include "base/result_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace lf {
@@ -18,8 +20,11 @@
   std::string_view reason;
 };
 
-// A new code needs a row here, and both lookups then see it. Row order matters only if a code
-// appeared twice, where the first row would win.
+// The reason given for a code without a row. No row may use this text itself.
+constexpr std::string_view kUnknownReason = "unknown result code";
+
+// A new code needs a row here, and both lookups then see it. Row order is free, because the
+// checks below the table refuse a code that appears twice.
 constexpr std::array kReasons = {
     ReasonRow{kResultOk, "success"},
     ReasonRow{kErrFailed, "operation failed"},
@@ -52,6 +57,47 @@
     ReasonRow{kErrBackupNotWritten, "the backup file cannot be written"},
 };
 
+// With two rows for one code, the reason in the second could never be returned.
+constexpr bool EachCodeHasOneRow() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReasons.size(); ++j) {
+      if (kReasons[i].code == kReasons[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A positive value is neither success nor a failure, so it cannot be a known code.
+constexpr bool EachCodeIsSuccessOrFailure() {
+  for (const ReasonRow& row : kReasons) {
+    if (row.code != kResultOk && !Failed(row.code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A reason must be present, differ from the generic one and belong to a single row.
+constexpr bool EachReasonIsItsOwn() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    if (kReasons[i].reason.empty() || kReasons[i].reason == kUnknownReason) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kReasons.size(); ++j) {
+      if (kReasons[i].reason == kReasons[j].reason) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "kReasons lists a code twice");
+static_assert(EachCodeIsSuccessOrFailure(), "kReasons has a code that is not 0 or a failure");
+static_assert(EachReasonIsItsOwn(), "kReasons has an empty, generic or repeated reason");
+
 }  // namespace
 
 // "0x", eight hex digits and the terminating NUL fill exactly 11 bytes when unsigned is 32 bits,
@@ -77,7 +123,7 @@
       return row.reason;
     }
   }
-  return "unknown result code";
+  return kUnknownReason;
 }
 
 }  // namespace lf
